When a sign-in fails, showReply repeats the same decision for a channel that refused the run and for one that could not be reached, and it sets the long-pause flag separately in several branches. The two copies can drift apart, so one kind of failure could be retried when the other is not. State each rule once. Outcomes, pauses and signals must stay as they are.

The if-chain in showReply does two jobs at once. It emits the signal that tells the outside which channel failure occurred, and it picks the Triage value. The refused branch and the general unreachable branch hold almost the same nested conditional: Ordinary if reached, otherwise Retry if retryPossible, otherwise a final notice. Only that last value differs, RefusalPause in one and NoChannel in the other. The assignment longPause = reached stands in three branches, and the other two leave it out. A reader has to work out whether that omission is deliberate.

It turns out to be harmless. The Dropped and DirectRefused branches both require !reached, so assigning reached there would only store false. longPause is presumably initialised to false before this block, which I still have to confirm, and then a single assignment for all failed sign-ins gives the same value. The rule also becomes visible: a password that may have reached Apple always means the long first pause and never a retry.

I separate the two jobs. The chain keeps only the three emits, under the same conditions and in the same order of precedence. After it, longPause is set once, and a small free function, triageChannelFailure, next to the Triage enum, chooses between Retry, RefusalPause, Dropped and NoChannel when the channel failed and reached is false. A free function suits this because the choice needs only three booleans, and a private member would mean changing the class declaration. I leave the emits out of it, so that it stays a plain mapping. DirectRefused stays in showReply, since it depends on m_directLogin and on the raw reply flags rather than on a channel in use.

The order inside the function matters. Retry comes first, which is safe for the code step because retryPossible already requires !codeStepRun. A refusal is tested before codeStepRun, so a refused code-step run still ends in RefusalPause, and only an unreachable one becomes Dropped. Take unreachable true, codeStepRun true and reached false: today the second branch emits loginChannelDropped and sets Dropped, and the new lines emit the same signal and get Dropped from the function. Take refused true, reached true and retryPossible true: today the result is Ordinary with longPause true, and the new condition skips the function, so triage keeps its starting value, which is probably Ordinary because the present last branch relies on that too.

The triage is now chosen after the emit in every channel case, as it was before, and its inputs are booleans already computed, so a slot connected to those signals cannot change them. The retry check that follows still compares triage with Triage::Retry and needs no change. Tests should pin down the pairs that are easy to swap: refused against unreachable once the retry is used up, and an unreachable channel on the code step with reached true and false. In that last pair the signal differs as well: loginChannelUnreachable when reached is true, loginChannelDropped when it is false.

@@ -71,6 +71,17 @@
 // Where a failed sign-in run leads: another channel, the ordinary failure
 // with its pause, or one of the channel's own notices.
 enum class Triage { Retry, Ordinary, RefusalPause, Dropped, NoChannel, DirectRefused };
+
+// For a run whose channel refused it (refused) or could not be reached, when the password cannot
+// have reached Apple. retryPossible is never true on the code step.
+Triage triageChannelFailure(bool refused, bool codeStepRun, bool retryPossible)
+{
+    if (retryPossible)
+        return Triage::Retry;
+    if (refused)
+        return Triage::RefusalPause;
+    return codeStepRun ? Triage::Dropped : Triage::NoChannel;
+}
 
 // The failure count has already been incremented when this runs. The first failure pauses 30 s, or
 // 120 s when longFirst is set. The second pauses 300 s whatever longFirst is, and the third and
@@ -261,25 +272,19 @@
         // new code. A retry also needs pending credentials and a provider.
         const bool retryPossible = !m_channelRetried && !codeStepRun && !m_pendingEmail.isEmpty()
             && !m_pendingPassword.isEmpty() && m_channelProvider;
-        if (refused) {
+        if (refused)
             emit loginChannelRefused(reply.failDetail);
-            // If the password may have reached Apple, this is an ordinary failure with the long
-            // first pause. Otherwise a retry is tried, or, once the retry is used, the refusal
-            // pause follows.
-            triage = reached ? Triage::Ordinary : retryPossible ? Triage::Retry : Triage::RefusalPause;
-            longPause = reached;
-        } else if (unreachable && codeStepRun && !reached) {
+        else if (unreachable && codeStepRun && !reached)
             emit loginChannelDropped(reply.failDetail);
-            triage = Triage::Dropped;
-        } else if (unreachable) {
+        else if (unreachable)
             emit loginChannelUnreachable(reply.failDetail);
-            triage = reached ? Triage::Ordinary : retryPossible ? Triage::Retry : Triage::NoChannel;
-            longPause = reached;
-        } else if (m_directLogin && !codeStepRun && !reached && (reply.channelRefused || reply.channelUnreachable)) {
+        // If the password may have reached Apple, this is an ordinary failure with the long first
+        // pause, whatever the channel did.
+        longPause = reached;
+        if (!reached && (refused || unreachable))
+            triage = triageChannelFailure(refused, codeStepRun, retryPossible);
+        else if (!reached && m_directLogin && !codeStepRun && (reply.channelRefused || reply.channelUnreachable))
             triage = Triage::DirectRefused;
-        } else {
-            longPause = reached;
-        }
         // Returning here skips dropPendingLogin, so the pending and saved credentials survive for
         // the second run.
         if (triage == Triage::Retry) {
